A spool file in the held folder that has no ".held" record is missing from the list of held jobs, so nobody sees that the job is stuck there. Such a job should be listed as due at once, with a reason saying that its record is missing, so that it can be tried again or discarded.

List builds its result from the ".held" records alone: for each record it works out the spool path and sets spoolPath when that file exists. The opposite case, a spool file without a record, yields nothing. Hold both moves the spool file and writes the record, so a crash or a failed write between these two steps probably leaves exactly that state. The print handler and the vvpd job commands take their counts and their retry loops from List, so the job would sit on disk unnoticed.

I want List to go over the spool files as well and report those that have no record. Having Hold move the file back when the record cannot be written would not help after a crash, nor with files that are already stranded. Writing a new record from List would make a const read change the folder, which other commands use at the same time. Since Find and Discard look the job up through List, both can reach such a job once it is listed.

Suppose the held folder contains only "peer_A1.prn". Today List returns an empty vector. With the new loop it returns one job with id "A1", spoolPath set to that file, the reason "The record of this held job is missing" and nextTry at its default of 0, which counts as due. If "peer_A1.held" is there too, the first loop reports the job and the second skips it, so the result is still one job. The cause, the since time and the delivered list stay empty, because nothing on disk can supply them. A new try therefore cannot tell which messages already went out.

The mutex does not cover other processes, so List may see a file that another command has just moved in and whose record is still to come. That job is then briefly reported as due, which I accept. A test should cover a spool file alone, a spool file with its record listed once, and a record alone still giving an empty spoolPath. It should also check that Discard removes a spool file that has no record.

@@ -1,7 +1,8 @@
 /*
  * Keeps jobs that could not go through in the "held/" subfolder of the temporary folder, each as
  * its spool file plus a "Key=value" record that has the same name with a ".held" extension. Hold
- * moves the spool file in and creates or updates the record, and List reads every record back.
+ * moves the spool file in and creates or updates the record. List reads every record back, and it
+ * also reports a spool file that has no record, as a job that is due at once.
  * Release moves a spool file back to the temporary folder, Forget and Discard remove records, and
  * MakeDue and MakeDueJob set nextTry to 0 so the job counts as due. The public methods take one
  * mutex, and Find and Discard look the job up through List. That mutex only orders calls on this
@@ -122,6 +123,17 @@
         job.spoolPath = FileExists(spool) ? spool : std::string();
         jobs.push_back(std::move(job));
     }
+    // A spool file whose record was never written, or was lost, is still a held job. Its cause,
+    // since and delivered stay empty, and nextTry 0 makes it due at once. Another process may be
+    // about to write the record, so nothing is created here.
+    for (const auto& name : ListFolder(m_folder, std::string("*") + kSpoolExtension, false)) {
+        if (FileExists(RecordPath(name))) continue;
+        HeldJob job;
+        job.id = SpoolJobId(name);
+        job.spoolPath = m_folder + name;
+        job.reason = "The record of this held job is missing";
+        jobs.push_back(std::move(job));
+    }
     return jobs;
 }
 
